Saving a form's placement always writes the whole INI file to disk again, even when the form has not moved, no control has changed visibility and everything stored is already correct. The file can hold the groups of several forms, so a save that changes nothing still costs a full write. A save should write the file only when at least one value to be stored differs from what the file holds, and should otherwise leave the file and its time stamp untouched. Keys, value texts and the first save into a missing file must stay as they are.

The expensive part of save() is not computing the values but what happens at the end. The function hands each value to QSettings with setValue(), closes the group and calls sync(). Nothing on the way asks whether a value is new, so a save after a session in which nothing moved does the same work as the very first one.

The cause lies in how QSettings treats setValue(). It does not compare the new value with the stored one; it records the key as changed. One recorded key is enough for sync() to write the INI file again, and an INI file can only be written as a whole. Since there is one group per form object name, the groups of other forms under the same ElFrmIniFile are written out again too.

Take a form in its normal state with three listed controls, saved twice without any change between. The present lines call setValue() 22 times on each save: for the control count, the window state, four fractions, two tracking sizes, three visibility flags and eleven placement fields. The second save therefore produces 22 recorded keys and a full file write whose contents equal what was there. With the new lines the second save does 22 lookups, calls setValue() zero times and skips sync().

The remedy is to compare before writing. I put this in a small class, ChangedValues, in the anonymous namespace. It holds the open QSettings, its set() leaves a key alone when the stored text already matches, and its any() tells whether something was written. save() then uses set() wherever it calls setValue() today, and calls sync() only when any() is true.

The lookups themselves are cheap by comparison. QSettings reads the file when it is constructed and keeps the keys in memory, and save() already constructs it on every call. Asking for a stored value is a map lookup under a lock, without any further disk access. When something did change, a save pays for these lookups on top of the write, which is a small addition next to writing a file.

The comparison has to be made on texts. An INI file gives a number back as a QString, while save() passes an int or a double, so comparing the two QVariant objects directly would depend on how QVariant converts between types. Calling toString() on both sides compares the stored text with the text QSettings would write for these types. It also works when the same process wrote the value earlier and QSettings still holds it as a number.

Doubles deserve a second look, because the four fractions are doubles. QVariant turns a double into the shortest text that reads back as the same number, so two different fractions never share a text, and an unchanged fraction gives the same text again. I therefore need no tolerance. A tolerance would even be harmful, since it could swallow a move of one pixel on a wide screen.

A missing key must always count as a difference. For such a key value() returns an invalid QVariant, whose text is empty. What save() stores is either a number or the result of boolText(), which is "0" or "1", so no stored value has an empty text. The first save into a missing file, or into a file without this form's group, thus writes every value exactly as today.

The second example is a small move. Suppose the form has outer left 10 and width 200, and the user drags it to left 30 at the same top and size. "Left" gets a new fraction, "wp NormPosLeft" goes from 10 to 30, and "wp NormPosRight" goes from 210 to 230. Today all values are recorded again. With the new lines only these three reach setValue(), and sync() runs once, so the file ends up with the same contents as it would today.

I considered a dirty flag on the component, set when the form moves or a control changes visibility. It would need support outside this function, and it would miss the case where the file itself changed, for example because somebody deleted it. The tests do remove the file through fileOf(), so that case matters. Comparing with what QSettings has just read covers it, because QSettings notices the missing file when it is constructed and then has no stored keys.

Removing only the explicit sync() would not help either. The recorded keys would still be flushed when the QSettings object is destroyed at the end of save(), so the same write would merely happen a moment later. The write disappears only if unchanged values never reach setValue(). Once that holds, skipping sync() also saves the check of the file that it would make with nothing to write.

There is one subtle difference with two running instances. If another process writes the same group between the construction of QSettings and the sync(), today's save overwrites all of its values, whereas the new one overwrites only those it found to differ. That window is very short, and QSettings already merges concurrent changes key by key, so I accept it.

The stored format must not move. The keys keep their spelling, including the trailing space in "wp length ", which load() depends on, and right and bottom are still left plus width and top plus height. The conditions around the fractions and the order of the values stay too. I pass the keys as QStringLiteral, as the visibility keys already are, so that the one QString serves both the lookup and the write. The comment at the top of the file describes save() and needs to say when the file is written.

A test should save a form, set the file's modification time to a known past moment, save again unchanged and expect that time to be still there. A second case should move the form and expect the new "wp NormPosLeft" and "Left" in the file. A third should hide one control and expect its flag to become "0". A last one should delete the file between two saves and expect the complete group to be back, which guards the handling of missing keys.

@@ -1,7 +1,8 @@
 /*
  * Saves a form's placement to a per-user INI file through QSettings and reads it back, one group
  * per form object name. save() writes the outer bounds as fractions of the maximised screen, the
- * tracking sizes, each listed control's visibility and the placement record. load() only sets the
+ * tracking sizes, each listed control's visibility and the placement record; the file is written
+ * again only when one of these differs from what it holds. load() only sets the
  * component's stored values and pending flags (RestorePositionPending, RestoreSizePending,
  * StoredMaximized, PlacementLoaded); FormWindowHook applies them later, at set-up, showing and
  * activation. placementOf() and applyPlacement() convert between Qt's window state and the record.
@@ -15,6 +16,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace layout;
 
@@ -32,6 +34,30 @@
 
 // A missing key gives the fallback; a text that is not a number reads as 0.
 int readInt(const QSettings& s, const char* name, int fallback) { return s.value(name, fallback).toInt(); }
+
+// Stores values in the settings' open group, leaving out those that are there already. QSettings
+// records every setValue() as a change, even of an equal value, and a single change makes it write
+// the whole file again, the groups of other forms included.
+class ChangedValues {
+public:
+    explicit ChangedValues(QSettings& settings) : s(settings) {}
+
+    void set(const QString& key, const QVariant& value)
+    {
+        // An INI file gives numbers back as texts, so the texts are compared. A missing key has an
+        // empty text, which none of the stored values has, and is therefore always written.
+        if (s.value(key).toString() == value.toString()) return;
+        s.setValue(key, value);
+        written = true;
+    }
+
+    // Whether any value had to be written.
+    bool any() const { return written; }
+
+private:
+    QSettings& s;
+    bool written = false;
+};
 
 } // namespace
 
@@ -85,18 +111,19 @@
     QWidget* form = c.form();
     QSettings s(fileOf(c.ElFrmIniFile), QSettings::IniFormat);
     s.beginGroup(form->objectName());
-    s.setValue("Total Controls", c.ControlCount);
+    ChangedValues out(s);
+    out.set(QStringLiteral("Total Controls"), c.ControlCount);
     // "Window State" follows IsMaximized, but a form still waiting to be maximised
     // (StoredMaximized) keeps its earlier fractions and placement record.
     int ws = c.IsMaximized ? 2 : 0;
-    s.setValue("Window State", ws);
+    out.set(QStringLiteral("Window State"), ws);
     if (c.StoredMaximized) ws = 2;
     const QRect outer = form->isVisible() ? form->frameGeometry() : form->geometry();
     if (ws == 0) {
-        s.setValue("Left", screenFraction(outer.left(), c.MaxScreenWidth));
-        s.setValue("Top", screenFraction(outer.top(), c.MaxScreenHeight));
-        s.setValue("Width", screenFraction(outer.width(), c.MaxScreenWidth));
-        s.setValue("Height", screenFraction(outer.height(), c.MaxScreenHeight));
+        out.set(QStringLiteral("Left"), screenFraction(outer.left(), c.MaxScreenWidth));
+        out.set(QStringLiteral("Top"), screenFraction(outer.top(), c.MaxScreenHeight));
+        out.set(QStringLiteral("Width"), screenFraction(outer.width(), c.MaxScreenWidth));
+        out.set(QStringLiteral("Height"), screenFraction(outer.height(), c.MaxScreenHeight));
         c.Placement = placementOf(form);
     }
     if (c.IsMaximized) {
@@ -104,27 +131,28 @@
         c.MaximumTrackWidth = maximizedTrackPercent(outer.width(), c.MaxScreenWidth);
         c.MaximumTrackHeight = maximizedTrackPercent(outer.height(), c.MaxScreenHeight);
     }
-    s.setValue("MaxTrackWidth", c.MaximumTrackWidth);
-    s.setValue("MaxTrackHeight", c.MaximumTrackHeight);
+    out.set(QStringLiteral("MaxTrackWidth"), c.MaximumTrackWidth);
+    out.set(QStringLiteral("MaxTrackHeight"), c.MaximumTrackHeight);
     for (int i = 0; i < c.ControlCount && i < c.ControlList.size(); ++i)
-        s.setValue(QStringLiteral("Visible %1").arg(i), boolText(c.ControlList[i] && visibleFlag(c.ControlList[i])));
+        out.set(QStringLiteral("Visible %1").arg(i), boolText(c.ControlList[i] && visibleFlag(c.ControlList[i])));
     const WindowPlacement& p = c.Placement;
     // load() reads the same key, trailing space included.
-    s.setValue("wp length ", p.length);
-    s.setValue("wp flags", p.flags);
-    s.setValue("wp showCmd", p.showCmd);
-    s.setValue("wp MinPosX", p.minPosition.x());
-    s.setValue("wp MinPosY", p.minPosition.y());
-    s.setValue("wp MaxPosX", p.maxPosition.x());
-    s.setValue("wp MaxPosY", p.maxPosition.y());
-    s.setValue("wp NormPosLeft", p.normalPosition.left());
-    s.setValue("wp NormPosTop", p.normalPosition.top());
+    out.set(QStringLiteral("wp length "), p.length);
+    out.set(QStringLiteral("wp flags"), p.flags);
+    out.set(QStringLiteral("wp showCmd"), p.showCmd);
+    out.set(QStringLiteral("wp MinPosX"), p.minPosition.x());
+    out.set(QStringLiteral("wp MinPosY"), p.minPosition.y());
+    out.set(QStringLiteral("wp MaxPosX"), p.maxPosition.x());
+    out.set(QStringLiteral("wp MaxPosY"), p.maxPosition.y());
+    out.set(QStringLiteral("wp NormPosLeft"), p.normalPosition.left());
+    out.set(QStringLiteral("wp NormPosTop"), p.normalPosition.top());
     // Right and bottom are stored as left plus width, not as QRect::right(): left 10 and width 200
     // give 210, and load() gets 210 - 10 = 200 back.
-    s.setValue("wp NormPosRight", p.normalPosition.left() + p.normalPosition.width());
-    s.setValue("wp NormPosBottom", p.normalPosition.top() + p.normalPosition.height());
+    out.set(QStringLiteral("wp NormPosRight"), p.normalPosition.left() + p.normalPosition.width());
+    out.set(QStringLiteral("wp NormPosBottom"), p.normalPosition.top() + p.normalPosition.height());
     s.endGroup();
-    s.sync();
+    // When nothing differed, the file and its time stamp stay as they are.
+    if (out.any()) s.sync();
 }
 
 void PlacementStore::load(TElasticForm& c)
